If a host file is appended to or rewritten while a diskette image is being built from its directory, the image can still be reported as good although it holds a cut-off copy of that file. Building should fail with a message naming the file when its size or modification time no longer matches what was recorded for it, so that nobody ships a diskette with truncated contents.

`WriteNodes` copies each file's contents into the image using `n.size`, which was taken earlier, in `ReadTree`. The check after the read compares `in.gcount()` with that recorded size, so it only notices a file that has become shorter. A file that has grown satisfies the check, because exactly `n.size` bytes can still be read. The existing comment explains that this keeps the data out of the neighbour's clusters, which is right, but the result is a file silently cut at its old length.

Take a file recorded at 1000 bytes that another program extends to 1500 before the read. Today `in.read` delivers 1000 bytes, `gcount()` is 1000 and the loop goes on, so the diskette gets the first 1000 bytes and no error is raised. With the new check, `stat` gives 1500, which differs from 1000, and the build fails with the file's path followed by ": changed while the image was being built". If the file shrinks to 600 bytes instead, the read comes up short and the answer is ": cannot be read", both today and afterwards.

I could look for one more byte after the read, but that only detects growth. A file rewritten at the same length could still end up as a mixture of old and new contents, with the old time in its directory entry. Calling `stat` again and comparing both `st_size` and `st_mtime` with the node covers that case as well, as long as the time differs. I do this after the read and not before it, because a check made beforehand would miss a change that happens during the read. `st_mtime` counts whole seconds, so a rewrite of equal length within the same second as the recorded time still passes; I accept that and say so in a comment.

An empty file has no contents to copy, but it may have been filled since it was recorded, so the check sits outside the reading branch and applies to every node that is not a directory. `stat` needs no read permission on the file itself, so an empty file that cannot be opened is not refused for that reason. If a file has disappeared by the time of the check, `stat` fails and the system's reason is reported. An empty file that is deleted in the meantime is therefore refused too. A file that is merely touched during the build is also refused, and running the build again is a cheap remedy.

`WriteDisketteImage` already promises false with a one-line reason and no image left behind, so callers need no change. The race is hard to provoke reliably in a test, and I would not add one that depends on timing. What a test can pin down is that a tree nobody touches still builds, including one with an empty file and one with a symbolic link to a file: `stat` follows the link, so the size and time compared should be those of its target.

@@ -206,6 +206,22 @@
                                     uint64_t{cluster - 2} * img.layout.clusterBytes());
 }
 
+// Whether a file still has the size and time recorded in its node. False with why if not.
+bool IsUnchanged(const Node& n, std::string& why) {
+    struct stat st {};
+    if (::stat(n.host.c_str(), &st) != 0) {
+        why = n.host.string() + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    // The time counts whole seconds, so a rewrite of equal length within the recorded second is
+    // not noticed.
+    if (static_cast<uint64_t>(st.st_size) != n.size || st.st_mtime != n.mtime) {
+        why = n.host.string() + ": changed while the image was being built";
+        return false;
+    }
+    return true;
+}
+
 // Writes the entries of a directory at `at` and the contents of its nodes.
 bool WriteNodes(Image& img, const std::vector<Node>& nodes, std::size_t at, std::string& why) {
     for (const Node& n : nodes) {
@@ -242,13 +258,18 @@
             std::ifstream in(n.host, std::ios::binary);
             in.read(reinterpret_cast<char*>(img.bytes.data() + ClusterOffset(img, n.firstCluster)),
                     n.size);
-            // The size was taken in ReadTree. A file that has shrunk since then fails here, and
-            // one that has grown is read up to the old size, so it cannot run into its neighbour's
-            // clusters.
+            // The size was taken in ReadTree. A file that has shrunk since then fails here. One
+            // that has grown is read up to the old size, so it cannot run into its neighbour's
+            // clusters, and is refused below.
             if (!in || static_cast<uint32_t>(in.gcount()) != n.size) {
                 why = n.host.string() + ": cannot be read";
                 return false;
             }
+        }
+        // Checked after the read, so that a change made during it is noticed too. An empty file
+        // has nothing to read, but it may have been filled since ReadTree saw it.
+        if (!n.directory && !IsUnchanged(n, why)) {
+            return false;
         }
     }
     return true;
